ImGui lets a window put its own drawing into a draw list with `AddCallback`, but our SDL renderer drops these entries, so custom drawing such as a preview inside a panel never appears. Please have `Render` call user callbacks at their place in the draw order, clipped to their own clip rectangle and even when that rectangle is empty. Honour `ImDrawCallback_ResetRenderState` too. Changes that a callback makes to the render target, viewport, scale, draw colour or blend mode should last until such a reset or the end of `Render`, and must not leak to the caller.

The gap is in the first line of the command loop: `if (cmd.UserCallback || cmd.ElemCount == 0) continue;`. A command that carries a callback is treated like an empty one and skipped without any sign. Whoever calls `AddCallback` gets no error and no drawing, and a request to reset the render state is lost in the same way.

Calling the function pointer is the easy part: ImGui defines its arguments as the parent list and the command, and both are at hand in the loop. The harder part is the state of the renderer. Today the method only has to save `oldClip` and put it back, because the clip is the only renderer state that these lines touch. A callback is free to switch the render target, viewport, scale, draw colour or blend mode, and whatever it leaves behind would affect the following commands and then the caller. Even the blend mode matters to later commands, because SDL uses the renderer's blend mode for geometry without a texture.

I could save and restore this state around every callback, but that would break a use that ImGui provides for. One callback may set something up on purpose, the following commands draw with it, and `ImDrawCallback_ResetRenderState` then ends it. So I take one snapshot at the start of `Render` and let a callback's changes stand. The snapshot goes back on at a reset command or at the end of the method. The reset value is a marker and not a real function, so it has to be recognised before anything is called.

Restoring only makes sense when a callback has run since the last restore, so an `altered` flag tracks that. A frame without callbacks gets no extra state setters, which also avoids fixing an explicit viewport on a renderer that had the default one. The order of the restore matters. Switching the target can change the viewport and scale, so the target goes first. SDL expresses the viewport in units of the current scale, so the scale goes before the viewport. SDL reports the viewport in whole units, which is exact at a renderer scale of 1. That is probably the case here, since `Render` multiplies by its own `scale` parameter.

The clip stays out of the snapshot. Each drawn command sets its own clip, and the last line of the method already restores the caller's. That line has to run after the snapshot is back on, because otherwise `oldClip` could land on a target that a callback selected.

I also set the clip before a callback runs. Without that, it would inherit the clip of whichever command was drawn before it, so its output could spill over other windows. It also helps the callback to place its drawing: `cmd.ClipRect` is in ImGui coordinates, while `SDL_RenderGetClipRect` then gives the same area with the origin and `scale` applied. The program passes `drawing->pixelScale().x` in one place and `1.0f` in another, so a callback should not have to guess the scale.

Take a callback whose `ClipRect` runs from (150, 40) to (350, 140), with a `DisplayPos` of (100, 0) and a scale of 2. Under the present condition the loop moves on and nothing happens. With the new lines the clip becomes x 100, y 80, width 400, height 200, and the callback is called with the list and the command.

Now take a callback whose `ClipRect` goes from x 50 to x 40 at scale 2, so the computed width is -20. It must still run, because it may only change state for later commands. A negative width is not something to hand to SDL, so I clamp width and height to 0, and a clip of zero width lets nothing through. For ordinary commands the clamp changes nothing, since the existing `clip.w <= 0 || clip.h <= 0` check skips both -20 and 0.

A test can use a software renderer and a hand-built list. It should pin down that a callback between two commands runs once and in order, that it sees the expected clip, and that it also runs with an empty one. Another case should let a callback change the target, draw colour and scale, then check that a reset command puts them back before the next command, and that they are back after `Render` when there is no reset. It still has to be checked whether any panel already adds a callback that has been silently ignored, because it would now start to run.

@@ -2,16 +2,49 @@
  * Turns ImGui draw lists into textured triangles on an SDL renderer. The constructor uploads the
  * font atlas of the current ImGui context and hands the texture back to ImGui as its id, so draw
  * commands carry the texture that Render binds. Render converts the vertices of each list once,
- * then issues one SDL_RenderGeometry call for each command it draws. The object owns the font
- * texture, so it has to outlive the draw data that refers to it.
+ * then issues one SDL_RenderGeometry call for each command it draws and calls user callbacks at
+ * their place in between. The object owns the font texture, so it has to outlive the draw data
+ * that refers to it.
  */
 #include "editor/window/ImGuiSdlRenderer.h"
 
 #include <imgui.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace Quorvane::Editor {
+
+namespace {
+
+// The renderer state that a user callback may change. The clip rectangle is left out: Render sets
+// it for each command and puts the caller's back itself.
+struct RendererState {
+    SDL_Texture* target;
+    SDL_Rect viewport{};
+    float scaleX = 1.0f, scaleY = 1.0f;
+    SDL_BlendMode blend = SDL_BLENDMODE_NONE;
+    Uint8 r = 0, g = 0, b = 0, a = 0;
+
+    explicit RendererState(SDL_Renderer* renderer) : target(SDL_GetRenderTarget(renderer)) {
+        SDL_RenderGetViewport(renderer, &viewport);
+        SDL_RenderGetScale(renderer, &scaleX, &scaleY);
+        SDL_GetRenderDrawBlendMode(renderer, &blend);
+        SDL_GetRenderDrawColor(renderer, &r, &g, &b, &a);
+    }
+
+    void Restore(SDL_Renderer* renderer) const {
+        // Switching the target can change viewport and scale, so it goes first; the viewport is
+        // in units of the scale, so it follows the scale.
+        SDL_SetRenderTarget(renderer, target);
+        SDL_RenderSetScale(renderer, scaleX, scaleY);
+        SDL_RenderSetViewport(renderer, &viewport);
+        SDL_SetRenderDrawBlendMode(renderer, blend);
+        SDL_SetRenderDrawColor(renderer, r, g, b, a);
+    }
+};
+
+}  // namespace
 
 ImGuiSdlRenderer::ImGuiSdlRenderer(SDL_Renderer* renderer) : renderer_(renderer) {
     ImGuiIO& io = ImGui::GetIO();
@@ -39,6 +72,8 @@
     // that to switch it off again.
     SDL_Rect oldClip;
     SDL_RenderGetClipRect(renderer_, &oldClip);
+    const RendererState saved(renderer_);
+    bool altered = false;  // a callback has run since the saved state was last in force
     const ImVec2 origin = data->DisplayPos;
     for (int n = 0; n < data->CmdListsCount; ++n) {
         const ImDrawList* list = data->CmdLists[n];
@@ -53,13 +88,26 @@
                          static_cast<Uint8>(v.col >> IM_COL32_B_SHIFT), static_cast<Uint8>(v.col >> IM_COL32_A_SHIFT)};
         }
         for (const ImDrawCmd& cmd : list->CmdBuffer) {
-            if (cmd.UserCallback || cmd.ElemCount == 0) continue;
+            if (cmd.UserCallback == ImDrawCallback_ResetRenderState) {
+                // A marker, not a function to call.
+                if (altered) saved.Restore(renderer_);
+                altered = false;
+                continue;
+            }
+            if (!cmd.UserCallback && cmd.ElemCount == 0) continue;
             // ClipRect holds two corners, not a size, so the origin cancels out of the width and
             // height.
             const SDL_Rect clip{static_cast<int>((cmd.ClipRect.x - origin.x) * scale),
                                 static_cast<int>((cmd.ClipRect.y - origin.y) * scale),
-                                static_cast<int>((cmd.ClipRect.z - cmd.ClipRect.x) * scale),
-                                static_cast<int>((cmd.ClipRect.w - cmd.ClipRect.y) * scale)};
+                                std::max(0, static_cast<int>((cmd.ClipRect.z - cmd.ClipRect.x) * scale)),
+                                std::max(0, static_cast<int>((cmd.ClipRect.w - cmd.ClipRect.y) * scale))};
+            if (cmd.UserCallback) {
+                // Called even with an empty clip, as it may only set state for later commands.
+                SDL_RenderSetClipRect(renderer_, &clip);
+                cmd.UserCallback(list, &cmd);
+                altered = true;
+                continue;
+            }
             if (clip.w <= 0 || clip.h <= 0) continue;
             SDL_RenderSetClipRect(renderer_, &clip);
             // IdxOffset picks this command's slice of the index buffer and VtxOffset is its base
@@ -71,6 +119,8 @@
                                static_cast<int>(vertices.size()), indices.data(), static_cast<int>(indices.size()));
         }
     }
+    // Before the clip, which belongs to the caller's render target.
+    if (altered) saved.Restore(renderer_);
     SDL_RenderSetClipRect(renderer_, oldClip.w > 0 ? &oldClip : nullptr);
 }
 
